While an update is paused, the client keeps asking the agent for its status every 500 ms, the same pace as during a download. A pause can last for hours, and those requests return nothing new. A paused update should be polled at a calmer pace of one request every two seconds, and normal polling should return once the client sees that the update has resumed. Seeing an outside resume up to two seconds late is acceptable. Calling Start while status is already being polled should ask the agent at once, paused or not.

The polling pace is set when a run enters the status phase. OnCreateReply and OnFormReply call SetInterval(500) on a 200 reply, and OnAttachReply does the same just before it passes the reply to OnStatusReply. None of these places looks at what the update is doing. Report does recognise a pause, as progress state 1002 on a run that is not a fresh install, but it only uses that to raise OnPaused and OnResumed. A paused update is therefore polled as often as one that is downloading.

Report is the natural place to change the pace. It already computes paused, compares it with pausedReported and enters a block only when the two differ, so that block runs once per transition. Setting the interval there ties the slower pace to exactly the condition that listeners are told about, and SetInterval is not called again for every status reply. I could do this in OnStatusReply instead, but I would have to repeat the 1002 and freshInstall test and keep the earlier value for comparison, which duplicates what Report has.

I choose 2000 ms for the paused pace. It cuts the traffic to a quarter, and a resume that happens outside this client still shows up within about two seconds. A much longer interval would save little more and would make the client look stuck after a resume. The normal pace is now needed in four places, namely the three reply handlers and the return from a pause, so I give both values names at the top of the namespace. If the return from a pause used its own literal, it could drift away from the others.

Slower polling has a cost when someone calls Start on an update that is still in OPSTATE_STATUS. The branches of Start around the form case trigger a pass for the cancel and form states, but the status state has no branch, so the caller waits for the next poll. At 500 ms that is hardly noticeable, but at 2000 ms it is. I add a status branch that calls TriggerNow. I do not limit it to paused runs: state is atomic and meant to be read from the host's thread, while pausedReported is a plain bool that the policy thread changes. The price is at most one early request per Start on an update that is running normally.

Take an installed product whose status replies show 1002 for an hour. Today the interval stays at 500 ms, which is about 7200 requests. With the change, the first Report that sees 1002 has paused true and pausedReported false, so it sets 2000 ms and raises OnPaused, and the rest of the hour costs about 1800 requests. When a later reply shows 1001, paused is false and pausedReported is true, so the interval returns to 500 ms and OnResumed is raised as before.

A first install that shows 1002 keeps the 500 ms pace, because paused is false whenever freshInstall is true. I leave it that way on purpose, since Report does not call that situation a pause either. Attaching to an update that is already paused also works: OnAttachReply sets the normal pace first, and the Report that follows slows it down, provided that pausedReported is still false at that point.

Two things outside these places still have to be checked. The end of a run probably clears pausedReported and sets its own idle interval, in which case a run cancelled during a pause leaves no slow pace behind for the next one. PolicyHandler::SetInterval probably measures the new interval from the last run of the policy, so the change should take effect from the next wait. Neither the order nor the number of the paused and resumed events changes.

A test should feed a status reply with 1002 to an installed product and expect an interval of 2000 ms together with one OnPaused. A second 1002 reply should change nothing, and a 1001 reply should bring back 500 ms with one OnResumed. Another case should show that a fresh install at 1002 stays at 500 ms. The last one should call Start in OPSTATE_STATUS and expect the policy to be due at once.

@@ -13,6 +13,17 @@
 
 namespace Agent {
 
+namespace {
+
+// Time between two status requests while an update is under way, in milliseconds.
+constexpr std::uint32_t kActivePollMs = 500;
+// The same for a paused update. Its replies stay alike for as long as the pause lasts, so a
+// quarter of the requests is enough, and a resume made outside this client is still seen within
+// about two seconds.
+constexpr std::uint32_t kPausedPollMs = 2000;
+
+}  // namespace
+
 // The last base argument, false, leaves this operation open to GameResource::StopAll. freshInstall
 // records that the product was absent when the run began.
 InstallOperation::InstallOperation(const std::string& uidText, std::shared_ptr<GameData> data, bool create)
@@ -48,6 +59,11 @@
         TriggerNow();
     } else if (state == OPSTATE_CANCEL) {
         state = OPSTATE_STATUS;
+        TriggerNow();
+    } else if (state == OPSTATE_STATUS) {
+        // Already polling, but a paused update can be up to kPausedPollMs away from its next
+        // request. Asking now lets the caller see a resume without that wait. Only the atomic
+        // state is tested, so an update that is not paused gets one early request as well.
         TriggerNow();
     } else if (state == OPSTATE_FORM) {
         TriggerNow();
@@ -116,7 +132,7 @@
 void InstallOperation::OnCreateReply(int httpStatus, const ParsedData& reply) {
     if (httpStatus == 200) {
         pendingState = OPSTATE_STATUS;
-        SetInterval(500);
+        SetInterval(kActivePollMs);
     } else if (httpStatus == 201) {
         state = OPSTATE_FORM;
         ReadForm(reply);
@@ -131,7 +147,8 @@
         ReadForm(reply);
     } else if (httpStatus == 200) {
         state = OPSTATE_STATUS;
-        SetInterval(500);
+        // If the update is already paused, the Report for this reply slows the polling down.
+        SetInterval(kActivePollMs);
         OnStatusReply(200, reply);
     }
     reportFlags |= 16;
@@ -141,7 +158,7 @@
     if (httpStatus == 200) {
         reportFlags |= 8;
         pendingState = OPSTATE_STATUS;
-        SetInterval(500);
+        SetInterval(kActivePollMs);
     } else {
         ReadForm(reply);
         SetInterval(kIdleInterval);
@@ -212,6 +229,9 @@
         const bool paused = p.state == 1002 && !freshInstall;
         if (paused != pausedReported) {
             pausedReported = paused;
+            // The pace changes together with the event, once per transition. A fresh install never
+            // counts as paused here, so it keeps the active pace.
+            SetInterval(paused ? kPausedPollMs : kActivePollMs);
             if (paused) events.OnPaused(uid); else events.OnResumed(uid);
         }
         if (p.state == 1003 && !IsInstalled() && policyHandler) policyHandler->TriggerNow(gameData->GetKey());
